The two SDL window tests behave badly once something goes wrong. After a failed wait, the driving thread carries on with the remaining steps, so it may wait for up to half an hour or push events to window 0. If the event loop fails, the accessibility test returns while its client thread can still write to destroyed locals, and neither test reports the loop's error. Make a failed step end the scenario within that step's own 30-second limit, still quitting the loop, and make a loop that ends early stop the driving thread promptly and safely. Passing runs must check what they check today.

Both tests have the same shape: the UI thread runs the SDL loop, and a `std::jthread` drives it and finally sends `user_event::Quit`. The happy path is sound. The weakness is in what happens when a step does not succeed, which is when a test most needs to be quick and clear.

In the accessibility test, the client thread calls `next_label`, which makes up to 60 tries with a `wait_update(500ms)` each, so one call can last 30 seconds. After the click, that call sits inside another loop of up to 60 rounds. If no tree arrives after the click, the total is 60 times 30 seconds, which is half an hour, before the client detaches and sends Quit. The UI thread stays in `loop.run` all that time.

`next_label` also returns `std::nullopt` as soon as an update arrives without node 1001. The loop after the click tolerates that, because it simply asks again. The first call does not: one such update skips the whole exchange, although the next tree might well hold the button. Waiting for a tree that really contains the button is the better rule for both calls.

The second problem is lifetime. `client_thread` is declared before `seen_labels` and `offered_click`, and locals are destroyed in reverse order. When `ASSERT_TRUE(loop.run(app))` fails, the test returns at once. The vector and the flag are then destroyed first, and only afterwards does the `jthread` destructor join a thread that may still be writing to them. Declaring the thread after the data it writes fixes that order.

The assertion on `loop.run` also discards the error text, even though the result is a `std::expected` with a string in it. The check on `backend` already streams its error, so I do the same for the loop. In addition, `client_thread.join()` throws `std::system_error` if the loop ends before the "stored" step has started the thread. An assertion on `joinable()` with a plain message describes that case better.

In the secondary window test, the pusher uses `EXPECT_TRUE` around its waits and continues whatever they return. Suppose only one secondary window ever opens. `secondaries_drawn` never reaches 2, and both window ids stay 0. After 30 seconds the present code pushes a motion and a click to window 0, and waits another 30 seconds for an update that probably never comes. It then pushes a close for window 0, and the last wait passes immediately because `open` is already 1. That gives a minute of waiting and a misleading success on the close step.

With the new code, the same situation gives one failed step after the first 30 seconds, saying that the three windows were not all drawn. No event is pushed, and Quit follows directly. For the accessibility test, a click that is handled but followed by no tree gives up after 30 seconds instead of 30 minutes, with `seen_labels` holding just "contador 0" and a message that no tree shows another label.

To stop at the first failed step and still send Quit, I put the steps of each thread in a local lambda and use `ASSERT_TRUE` inside it. A fatal assertion returns only from the enclosing function, which here is that lambda, so the thread goes on to detach where needed and post Quit. Using `ASSERT_TRUE` directly in the thread body would skip Quit and leave the UI thread in its loop forever, so the extra lambda matters.

A limit per step is not enough if the loop has already ended, because the thread would still use up its current wait while the test sits in a join. The threads are `std::jthread` already, so a `std::stop_token` parameter is the natural signal. The destructor requests a stop by itself, and I also request it explicitly as soon as `loop.run` returns. An atomic flag shared by hand would do the same job with more code, and it would not cover the early return.

`wait_while_running` wraps the existing `wait_for`, so the 30-second limit and the polling stay in one place. It reads the stop request before it evaluates `done`. In the opposite order, the condition could become true and the stop could be requested between the two reads, and the helper would report a failure for something that did happen. It also keeps the result of the evaluation that ended the wait, because a second evaluation could see a different value if a window's cache is dropped in between.

`next_button` replaces the nested loops with one deadline and a predicate. The first call accepts any button node, and the second wants a label that differs from the first one. Trees queued before the click still carry "contador 0" and are skipped, as they are now. When 500 ms pass without an update, it asks for a tree again, which still covers a frame that pushed none. Once a stop is requested, it returns after at most the current 500 ms wait.

There is also a publication order to put right in `watch`. It stores `secondaries_drawn` before `first_window` and `second_window`, while the pusher reads the ids as soon as it sees the count reach 2. If both windows were first seen and drawn in the same callback, the pusher could read 0. In practice the ids are probably stored in an earlier callback, when the second window opens, so this is a latent race. Storing the count after the ids removes it at no cost, since these atomics use sequentially consistent ordering.

On a passing run nothing gets weaker. Quit is the last thing either thread does, so the stop request after `loop.run` arrives when all the steps are complete. The final expectations on `offered_click`, `seen_labels`, `seen` and `keys_left` keep their values, and every wait that is an expectation today becomes a fatal assertion with a message.

I do not plan a separate test for the failure paths. Only one SDL loop can exist per process, and making it fail on purpose needs a seam that these tests do not have. What the two tests should keep pinning down is the same behaviour as before: the labels "contador 0" then "contador 1", one "sec 1" message, and key 1 as the only window left.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,37 @@
     Runtime<CounterApp>& runtime;
     std::function<void()> watch;
 };
+
+// Waits as `wait_for` does, but no longer than the loop runs: the test asks
+// its driving thread to stop once the loop has ended. Whether `done` held.
+bool wait_while_running(const std::stop_token& stop, const std::function<bool()>& done) {
+    bool held = false;
+    (void)wait_for([&] {
+        // Read before `done`, so that what held when the loop ended still counts.
+        const bool stopped = stop.stop_requested();
+        held = done();
+        return held || stopped;
+    });
+    return held;
+}
+
+// The counter button (node 1001) of the next tree where it is as `wanted`,
+// asking for a tree when none comes (a frame the window was not yet shown for
+// pushes none). Nothing after 30 s, or once asked to stop.
+std::optional<access::Node> next_button(access::Client& client, const std::stop_token& stop,
+                                        const std::function<bool(const access::Node&)>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+        const auto update = client.wait_update(500ms);
+        if (!update) {
+            client.request_initial_tree();
+            continue;
+        }
+        for (const auto& [id, node] : update->nodes)
+            if (id == 1001 && wanted(node)) return node;
+    }
+    return std::nullopt;
+}
 
 bool has_display() {
     return std::getenv("DISPLAY") != nullptr;
@@ -131,48 +163,44 @@
     CounterApp::updates = 0;
 
     Runtime<CounterApp>* runtime = nullptr;
-    std::jthread client_thread;
     std::vector<std::string> seen_labels;
     bool offered_click = false;
+    // After what it writes to: an early return joins it before those go.
+    std::jthread client_thread;
     RuntimeProbe probe;
     probe.step = [&](std::string_view step) {
         if (step != "stored") return;
         // Attached on the UI thread once the adapter exists, used by the client thread.
         auto client = std::make_shared<access::Client>(runtime->state()->adapter.endpoint());
-        client_thread = std::jthread([&, client] {
-            // The label of the button in the next tree, asking for a tree when
-            // none comes (a frame the window was not yet shown for pushes none).
-            const auto next_label = [&]() -> std::optional<access::Node> {
-                for (int tries = 0; tries < 60; ++tries) {
-                    if (auto update = client->wait_update(500ms)) {
-                        for (const auto& [id, node] : update->nodes)
-                            if (id == 1001) return node;
-                        return std::nullopt;
-                    }
-                    client->request_initial_tree();
-                }
-                return std::nullopt;
-            };
-            if (const auto first = next_label()) {
+        client_thread = std::jthread([&, client](std::stop_token stop) {
+            // A failed ASSERT leaves only this lambda: the loop is always told to quit.
+            const auto exchange = [&] {
+                const auto first = next_button(*client, stop, [](const access::Node&) { return true; });
+                ASSERT_TRUE(first) << "no tree shows the counter button";
                 seen_labels.push_back(first->label.value_or("-"));
                 offered_click =
                     std::ranges::find(first->actions, access::Action::Click) != first->actions.end();
                 client->request_action(1001, access::Action::Click);
-                EXPECT_TRUE(wait_for([] { return CounterApp::updates > 0; }));
+                ASSERT_TRUE(wait_while_running(stop, [] { return CounterApp::updates > 0; }))
+                    << "the requested click led to no update";
                 // Trees pushed before the click (an answer to an early request) may
                 // still be queued: the first one after it with another label.
-                std::optional<std::string> label;
-                for (int i = 0; i < 60 && (!label || *label == "contador 0"); ++i)
-                    if (const auto next = next_label()) label = next->label.value_or("-");
-                if (label) seen_labels.push_back(*label);
-            }
+                const auto next = next_button(
+                    *client, stop, [&](const access::Node& node) { return node.label != first->label; });
+                ASSERT_TRUE(next) << "no tree shows another label after the click";
+                seen_labels.push_back(next->label.value_or("-"));
+            };
+            exchange();
             client->detach();
             (void)proxy.send_event(UserEvent<CounterMsg>(user_event::Quit{}));
         });
     };
     Runtime<CounterApp> app(proxy, real_gpu_stack(), std::move(probe));
     runtime = &app;
-    ASSERT_TRUE(loop.run(app));
+    const auto ran = loop.run(app);
+    client_thread.request_stop();
+    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_TRUE(client_thread.joinable()) << "the loop ended before the runtime stored its state";
     client_thread.join();
 
     EXPECT_TRUE(offered_click);
@@ -206,11 +234,12 @@
         int drawn = 0;
         for (const auto& window : windows)
             drawn += window.cache.has_value() ? 1 : 0;
-        secondaries_drawn = drawn;
         if (windows.size() == 2) {
             first_window = static_cast<Uint32>(windows[0].window.id().value);
             second_window = static_cast<Uint32>(windows[1].window.id().value);
         }
+        // After the ids: the pusher reads them once it sees both drawn.
+        secondaries_drawn = drawn;
         seen = state->model->seen;
         keys_left.clear();
         for (const auto& window : windows)
@@ -220,21 +249,30 @@
     ASSERT_TRUE(proxy.send_event(UserEvent<CounterMsg>(user_event::OpenWindow{1, "secundaria 1", 120, 90})));
     ASSERT_TRUE(proxy.send_event(UserEvent<CounterMsg>(user_event::OpenWindow{2, "secundaria 2", 120, 90})));
 
-    std::jthread pusher([&] {
-        EXPECT_TRUE(wait_for([&] { return main_drawn && secondaries_drawn == 2; }));
-        push({motion(first_window, 50, 40), button(first_window, true, 50, 40),
-              button(first_window, false, 50, 40)});
-        EXPECT_TRUE(wait_for([] { return CounterApp::updates > 0; }));
-
-        SDL_Event close{};
-        close.window.type = SDL_WINDOWEVENT;
-        close.window.windowID = second_window;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        push({close});
-        EXPECT_TRUE(wait_for([&] { return open == 1; }));
+    std::jthread pusher([&](std::stop_token stop) {
+        // A failed ASSERT leaves only this lambda: the loop is always told to quit.
+        const auto steps = [&] {
+            ASSERT_TRUE(wait_while_running(stop, [&] { return main_drawn && secondaries_drawn == 2; }))
+                << "the three windows were not all drawn";
+            push({motion(first_window, 50, 40), button(first_window, true, 50, 40),
+                  button(first_window, false, 50, 40)});
+            ASSERT_TRUE(wait_while_running(stop, [] { return CounterApp::updates > 0; }))
+                << "the click in the first secondary window led to no update";
+
+            SDL_Event close{};
+            close.window.type = SDL_WINDOWEVENT;
+            close.window.windowID = second_window;
+            close.window.event = SDL_WINDOWEVENT_CLOSE;
+            push({close});
+            ASSERT_TRUE(wait_while_running(stop, [&] { return open == 1; }))
+                << "the close did not leave one secondary window";
+        };
+        steps();
         (void)proxy.send_event(UserEvent<CounterMsg>(user_event::Quit{}));
     });
-    ASSERT_TRUE(loop.run(watched));
+    const auto ran = loop.run(watched);
+    pusher.request_stop();
+    ASSERT_TRUE(ran) << ran.error();
     pusher.join();
 
     EXPECT_TRUE(main_drawn);
